The page-link tests accept any link that leads to some existing file. A page that linked one chart in place of all the others would pass, and so would a link satisfied by a file that an earlier case wrote. Make the tests require that the page's links, taken together, lead to exactly the outputs the batch should have written, with each case starting without the outputs of the one before. Also cover outputs in the page's own folder named through a symbolic link, and a page whose links must still work after the folder holding it and its charts has been moved.

The loop in the existing test runs a batch for each pair of output folder and page, reads the page back and looks at its links. It asks three things: that there are 2u * 5u links, that no link contains a colon, and that each link, joined to the page's folder, names a regular file. The test is called EveryLinkLeadsToItsFileWhereverTheNamesGoThrough, but nothing in it says which file a link should reach. That gap is what I want to close.

Take a page that holds ten links, every one of them ../charts/p01eig.png. Under the present checks the count is ten, there is no colon, and the target is a regular file, so the case passes although the SVG, the JSON and everything belonging to the second data file are never linked. With the targets collected into a set, that page reaches one file where six are expected, and the comparison fails and prints both sets.

The expected set follows from the command line the test already builds. It asks for png and svg plus --json for p01.txt and "p 2#.txt", and the program names an output by the stem, then eig, then the extension. That gives p01eig.png, p01eig.svg, p01eig.json and the same three for "p 2#eig". I compare real paths: the expected folder is canonical, and each target goes through fs::weakly_canonical, so a correct link that climbs through ".." compares equal to the plain name. I choose weakly_canonical over canonical because a link to a missing file should show up as a failed expectation, not as an exception that hides the remaining links.

A set rather than a list is deliberate. A card shows its chart as an image and links it too, so some files are reached more than once, and the link count already guards the total. Counting how often each file appears would tie the test to which format the card shows. The limit of this choice is that two cards with their links swapped would still satisfy the set. Catching that would mean parsing cards out of the HTML, which is a different kind of test.

I could instead compare the contents of the linked files, since the comment on write_them says each output holds its name. The path is the more direct evidence, though, and it does not depend on exactly how the fixture spells that name in the file. The strings go into the set as std::string and not as fs::path, which also keeps a failure message easy to read.

There is a second weakness in the loop: it removes the page after each case but leaves the outputs. The row with real/charts and link/../index.html writes to the same folder as the row after it, link/../charts, because link leads to real/site. If the batch in the later row put its files somewhere else, the links could still be satisfied by what the earlier row left behind. After each case I therefore remove the output folder and create it again empty. The folder has to exist again, because later rows go through these same folders and the link must keep leading somewhere.

That clean-up acts on the canonical folder, never on the name as given. This matters for the new row, where the output folder is link itself and the page is real/site/index.html. Clearing real/site leaves the symbolic link in place, and recreating the folder makes it usable again. The page sits in that folder too, but it is removed first, so the order is harmless.

The new row is worth having because it is the only one where page and outputs share a folder while their names differ. Worked out from the names alone, the way from real/site to link would be something like ../../link/p01eig.png. Worked out from the real folders it is just p01eig.png. The check on real paths would accept either, because both lead to the right file, so what this row pins is that the links work and not how short they are.

The other missing case is a move. The description of the overview page promises that it keeps working when the folder holding it and the charts is moved, and relative links exist for that purpose. A check for a missing colon is only an indirect sign of it. An absolute path such as /tmp/x/real/charts/p01eig.png has no colon either, and today it would pass, since joining an absolute path to the page's folder yields that absolute path.

The new test writes the page to real/site and the charts to real/charts, renames real to moved, and then checks the page against moved/charts. A relative link ../charts/p01eig.png resolves to moved/charts/p01eig.png and is fine. The absolute path from the example names a folder that is gone, so is_regular_file fails. The same would happen to a link that climbed above real and came back down through its old name. This test needs no symbolic link, so it also runs where the system refuses to make one.

Two tests now need the same run and the same link checks, so both belong in helpers above the first test. run_with_page returns the exit status and fills err, which leaves the ASSERT_EQ in the test body, where a failure really stops the test. An assertion inside a helper would only return from the helper. The link checks use EXPECT only, so a plain void function is enough for them, and SCOPED_TRACE in the loop still names the case that failed.

The existing expectations stay as strict as they were: status 0, the link count, the absence of a colon and the regular-file check are all kept with their messages. The only new header is set. The opening comment of the file speaks of links leading to an existing file, which now understates what is checked, so it should mention the batch's own outputs and the move.

@@ -1,11 +1,13 @@
 // The overview page's links: worked out from where the page and each output
 // really are (a folder reached through a symbolic link, "link/.."), so that
-// every link of the written page leads to an existing file; and, where no
+// the links of the written page lead to the batch's own outputs, all of them
+// and nothing else, also once the folder of both has moved; and, where no
 // relative way exists (another drive on Windows), an absolute file URL.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <random>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -45,6 +47,35 @@
     return o;
 }
 
+// Runs the batch of p01.txt and "p 2#.txt" in the folder data (ending in '/'),
+// its outputs in output_dir and its page at page: the exit status, with what
+// went to standard error in err.
+int run_with_page(const std::string& data, const std::string& output_dir, const std::string& page, std::string& err) {
+    const std::vector<std::string> args = {"dezadari", "--format", "png,svg", "--json", "-o", output_dir,
+                                           "--html", page, data + "p01.txt", data + "p 2#.txt"};
+    BatchIO io;
+    io.out = [](std::string_view) {};
+    io.err = [&](std::string_view s) { err += s; };
+    return run_command_line(args, write_them, io, 1);
+}
+
+// The links of that batch's page are relative and lead, taken together, to its
+// six outputs in folder and to nothing else (page and folder: real paths).
+void expect_links_to_outputs(const fs::path& page, const fs::path& folder) {
+    const std::vector<std::string> links = links_of(slurp(page));
+    EXPECT_EQ(links.size(), 2u * 5u) << "a chart and three outputs linked, an image of each file";
+    std::set<std::string> reached, outputs;
+    for (const std::string& link : links) {
+        EXPECT_EQ(link.find(':'), std::string::npos) << link << ": relative";
+        const fs::path target = page.parent_path() / link;
+        EXPECT_TRUE(fs::is_regular_file(target)) << link << " from " << page.parent_path();
+        reached.insert(fs::weakly_canonical(target).string());
+    }
+    for (const std::string name : {"p01eig", "p 2#eig"})
+        for (const std::string ending : {".png", ".svg", ".json"}) outputs.insert((folder / (name + ending)).string());
+    EXPECT_EQ(reached, outputs);
+}
+
 // root/real/site and root/real/charts, and root/link leading to root/real/site.
 TEST(PageLinks, EveryLinkLeadsToItsFileWhereverTheNamesGoThrough) {
     Folder f;
@@ -64,25 +95,32 @@
         {R + "link/../charts", R + "real/site/index.html"},
         {R + "link/sub", R + "link/../index.html"},
         {R + "link/../charts", R + "link/../site/../index.html"},
+        {R + "link", R + "real/site/index.html"},  // one folder under two names
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.output_dir + " and " + c.page);
-        const std::vector<std::string> args = {"dezadari", "--format", "png,svg", "--json", "-o", c.output_dir,
-                                               "--html", c.page, R + "p01.txt", R + "p 2#.txt"};
-        BatchIO io;
         std::string err;
-        io.out = [](std::string_view) {};
-        io.err = [&](std::string_view s) { err += s; };
-        ASSERT_EQ(run_command_line(args, write_them, io, 1), 0) << err;
+        ASSERT_EQ(run_with_page(R, c.output_dir, c.page, err), 0) << err;
         const fs::path page = fs::canonical(c.page);
-        const std::vector<std::string> links = links_of(slurp(page));
-        EXPECT_EQ(links.size(), 2u * 5u) << "a chart and three outputs linked, an image of each file";
-        for (const std::string& link : links) {
-            EXPECT_EQ(link.find(':'), std::string::npos) << link << ": relative";
-            EXPECT_TRUE(fs::is_regular_file(page.parent_path() / link)) << link << " from " << page.parent_path();
-        }
+        const fs::path folder = fs::canonical(c.output_dir);
+        expect_links_to_outputs(page, folder);
         fs::remove(page);
+        fs::remove_all(folder);  // the next case finds none of these outputs
+        fs::create_directories(folder);
     }
+}
+
+// The page and the charts moved together, nothing left at their old place.
+TEST(PageLinks, TheLinksStillLeadToTheOutputsOnceTheFolderOfBothHasMoved) {
+    Folder f;
+    const fs::path real = f.root / "real", moved = f.root / "moved";
+    fs::create_directories(real / "site");
+    fs::create_directories(real / "charts");
+    const std::string R = f.root.string() + "/";
+    std::string err;
+    ASSERT_EQ(run_with_page(R, R + "real/charts", R + "real/site/index.html", err), 0) << err;
+    fs::rename(real, moved);
+    expect_links_to_outputs(moved / "site" / "index.html", moved / "charts");
 }
 
 TEST(PageLinks, AnAbsoluteFileUrlKeepsTheDrivesColon) {
